When looking up a ProgID or creating a registered class fails, the host gets only a result code, and several codes cover more than one cause. TICKLET_E_DLLNOTFOUND can mean a library that does not load or one without DllGetClassObject, and the loader's own explanation is dropped. With TICKLET_TRACE set to a non-empty value in the environment, registry lookup failures, unusable class identifiers, load failures and errors from the factory steps should each be explained on stderr, with the file or name concerned. Without it, nothing is written. Result codes stay as they are.

The weak point is that several different failures end in the same number. In LookUp, TICKLET_E_CLASSNOTREG comes back when no registry path is known and also when FindValue finds nothing. In CreateFromLibrary, TICKLET_E_DLLNOTFOUND comes back when dlopen fails and also when dlsym does not find DllGetClassObject. In TickletClassIdFromProgId, a value that ParseGuid rejects gives TICKLET_E_REGISTRY_READ, which LookUp also uses for a registry file it cannot read. Someone holding only the code has to guess which file or entry to look at.

The information that would settle the question exists at the moment of failure and is then thrown away. LookUp has the path and the section name in hand, CreateFromLibrary has libraryPath, and the loader keeps a text that dlerror would return. None of these leaves the function. The result codes are part of the C interface, and the registry tests compare against TICKLET_E_DLLNOTFOUND and TICKLET_E_REGISTRY_READ, so splitting them into finer codes is the wrong way to add detail. A separate channel for people leaves the codes alone.

I choose stderr, switched on by the environment variable TICKLET_TRACE. This code runs inside other people's hosts, and stderr belongs to the host, so writing there unasked would be a visible change for programs that handle these errors themselves. An environment variable needs no new exported function and works on a host that is already built. Unset and empty both mean off, so a script can disable tracing by assigning an empty value.

The writer, TraceFailure, takes the result first and returns it unchanged. That lets a failing branch stay a return statement, and the code printed is the code the branch hands on. It prints the result as eight hexadecimal digits because the error constants are defined that way in the public header, so a reader can search for the number directly. The format attribute lets the compiler check the arguments against the format string.

Some of these messages are written while a library is open and dlclose is still to be handled, so a throwing trace could skip cleanup or change the result. TraceFailure therefore formats into a fixed buffer of 2048 bytes and allocates no string. Longer text is cut short, which is acceptable for a diagnostic. Building the text first also means that the whole line goes out in one fprintf call, so messages from two threads should not mix.

The loader's text needs some care, because dlerror forgets it once it is read. Today a host can call dlerror itself after a failed creation and may still get the reason, so LoadError reads it only while tracing is on. With tracing on, the text is consumed and a host that asks afterwards probably gets nothing, which is a fair price for an explicit request. LoadError also supplies a fallback, since dlerror may return null and a null pointer must not reach a %s conversion. In the branch for a missing DllGetClassObject, the message is written before dlclose, which may replace or clear the loader's text.

Suppose the registry names /opt/demo/libTicklet.so for the class and that file is gone. Under the present lines, dlopen returns null, the caller gets TICKLET_E_DLLNOTFOUND, and nothing else is said. With TICKLET_TRACE=1 the caller gets the same code, and stderr shows "ticklet: error 0x800401F8: cannot load /opt/demo/libTicklet.so: " followed by the loader's own reason. With the variable unset, the outcome matches today's.

Now suppose the Class value registered for Other.clsOther is the word oops. ParseGuid accepts only the braced form, so the present line returns TICKLET_E_REGISTRY_READ, which suggests a damaged file even though the file was read without trouble. The new line returns the same code and, while tracing, writes "ticklet: error 0x80040150: the class of ProgID Other.clsOther is not a braced identifier: oops". That points straight at the entry to repair.

For a missing value I ask FindSection whether the section exists at all. A missing section suggests that the class was never registered in that file, while a missing key points to an incomplete entry. The path is part of the message because a host started with another XDG_DATA_HOME reads a different file. After a factory is obtained, a negative result from CreateInstance is traced too, once the factory has been released. A null factory with a success code still becomes TICKLET_E_FAIL and gets its own wording. Null arguments stay untraced, since TICKLET_E_POINTER already says what is wrong.

A test should pin down both sides of the switch. With TICKLET_TRACE unset or empty, a failed creation writes nothing to stderr and returns the same code as before. With it set, a missing library produces a line containing 0x800401F8 and the library path, and a missing class produces one containing the section name and the registry path. Such a test should restore the variable afterwards, so that other cases in the same process stay silent.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr const char* kGetClassObjectName = "DllGetClassObject";
+// While this environment variable is set and not empty, failed lookups and creations are explained
+// on stderr. Otherwise nothing is written, since stderr belongs to the host.
+constexpr const char* kTraceVariable = "TICKLET_TRACE";
+
+bool TraceEnabled() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting && *setting;
+}
+
+// Writes a trace message about a failure and returns result, so that callers can return the call.
+// The fixed buffer cuts long texts short but needs no allocation that could throw before a caller
+// has cleaned up; the single fprintf keeps the messages of two threads apart.
+__attribute__((format(printf, 2, 3))) TickletResult TraceFailure(TickletResult result, const char* format, ...) {
+  if (!TraceEnabled()) return result;
+  char text[2048] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ticklet: error 0x%08X: %s\n", static_cast<unsigned int>(result), text);
+  return result;
+}
+
+// The loader's reason for the last failure. Read only while tracing: dlerror forgets the text once
+// it is read, and a host may want to read it itself.
+const char* LoadError() {
+  const char* reason = TraceEnabled() ? dlerror() : nullptr;
+  return reason ? reason : "no reason given";
+}
 
 // The registry value, or the error that stops the lookup.
 struct Lookup {
@@ -27,11 +59,19 @@
 // key.
 Lookup LookUp(const std::string& section, std::string_view key) {
   const auto path = RegistryFilePath();
-  if (!path) return {std::nullopt, TICKLET_E_CLASSNOTREG};
+  if (!path) {
+    return {std::nullopt, TraceFailure(TICKLET_E_CLASSNOTREG, "no registry path known for [%s]", section.c_str())};
+  }
   const auto registry = ReadRegistryFile(*path);
-  if (!registry) return {std::nullopt, TICKLET_E_REGISTRY_READ};
+  if (!registry) {
+    return {std::nullopt, TraceFailure(TICKLET_E_REGISTRY_READ, "cannot read or parse %s", path->c_str())};
+  }
   auto value = FindValue(*registry, section, key);
-  if (!value) return {std::nullopt, TICKLET_E_CLASSNOTREG};
+  if (!value) {
+    const char* missing = FindSection(*registry, section) ? "key missing" : "section missing";
+    return {std::nullopt, TraceFailure(TICKLET_E_CLASSNOTREG, "%s: [%s] %.*s in %s", missing, section.c_str(),
+                                       static_cast<int>(key.size()), key.data(), path->c_str())};
+  }
   return {std::move(value), TICKLET_S_OK};
 }
 
@@ -40,7 +80,7 @@
   // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call;
   // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
   void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return TICKLET_E_DLLNOTFOUND;
+  if (!library) return TraceFailure(TICKLET_E_DLLNOTFOUND, "cannot load %s: %s", libraryPath.c_str(), LoadError());
   auto getClassObject = reinterpret_cast<TickletDllGetClassObject>(dlsym(library, kGetClassObjectName));
   TickletClassFactory* factory = nullptr;
   const TickletResult got = getClassObject
@@ -49,13 +89,22 @@
   // Nothing from the library is in use yet, so this path can unload it. A success code with a null
   // factory becomes TICKLET_E_FAIL, so the caller never takes it for a created object.
   if (got < 0 || !factory) {
+    const TickletResult failed = got < 0 ? got : TICKLET_E_FAIL;
+    // Traced before dlclose, which may replace the loader's error text.
+    if (!getClassObject) {
+      TraceFailure(failed, "%s lacks %s: %s", libraryPath.c_str(), kGetClassObjectName, LoadError());
+    } else {
+      TraceFailure(failed, "%s in %s %s", kGetClassObjectName, libraryPath.c_str(),
+                   got < 0 ? "returned an error" : "succeeded without a factory");
+    }
     dlclose(library);
-    return got < 0 ? got : TICKLET_E_FAIL;
+    return failed;
   }
   // The library stays loaded: its objects may outlive this call.
   const TickletResult created = factory->vtbl->CreateInstance(factory, nullptr, &iid, object);
   // Drops the reference from DllGetClassObject, whether or not CreateInstance succeeded.
   factory->vtbl->Release(factory);
+  if (created < 0) TraceFailure(created, "CreateInstance in %s returned an error", libraryPath.c_str());
   return created;
 }
 
@@ -72,7 +121,10 @@
     const auto found = ticklet::LookUp(ticklet::ProgIdSection(progId), ticklet::kKeyClass);
     if (!found.value) return found.error;
     const auto parsed = ticklet::ParseGuid(*found.value);
-    if (!parsed) return TICKLET_E_REGISTRY_READ;
+    if (!parsed) {
+      return ticklet::TraceFailure(TICKLET_E_REGISTRY_READ, "the class of ProgID %s is not a braced identifier: %s",
+                                   progId, found.value->c_str());
+    }
     *classId = *parsed;
     return TICKLET_S_OK;
   } catch (...) {
